Our cleanup tests pin down which old plug-in versions are left behind when something stands in the way, but not what happens afterwards. Leaving a version is only acceptable if a later cleanup takes it; otherwise old versions pile up and the suite stays green. Please cover that follow-up for a version that a loaded plug-in was holding, for one whose plug-in file could not be deleted, and for one left by a cleanup that lacked read access. A version still in use should not delay the removal of one that has been released.

The tests here look at one moment: a cleanup meets an obstacle, and the checks confirm that the blocked version is still there. The test for undeletable plug-in files ends by confirming that the left-over folder, the linked folder's file and the running plug-in survive, and then it removes its temporary folder. The test with the unreadable folders confirms that 2.0.0 still holds "stale", restores the permissions and moves on to the next case. In neither place does a further cleanup run once the obstacle is gone.

That matters because leaving a version is meant as a postponement. A broker that marked a skipped version somehow, or left something behind that blocks the next attempt, would satisfy all these checks and still never free the space. The program probably behaves correctly today, since nothing I know of suggests that it remembers earlier runs, so I expect the new checks to pass as they stand. Their job is to keep it that way.

For versions in use I want a test of its own. VersionFolders holds its in-use locks until it is destroyed, so the lifetime of such an object is exactly the lifetime of a loaded plug-in. Two objects in nested scopes let me release 2.0.5 while 2.0.0 stays held. I could instead destroy the object in the existing table test and run cleanup again, but that table also contains a link and a folder that is not a version, and I would have to guess whether these affect the exit status. With only two held versions beside the running one, every status has one clear cause.

Concretely, with 2.0.0 and 2.0.5 both held, the first cleanup should exit with kStatusCleanup, which is 1022 & 0xFF, so 254, and both plug-in files should remain. After the inner scope ends, the second cleanup should remove 2.0.5, keep 2.0.0 and still exit with 254, because one version remains in use. After the outer scope ends, the third should remove 2.0.0 and exit with 0. The second step is the one that shows that a held version does not delay a released one.

For the undeletable plug-in file, the obstacle in 2.0.5 is a non-empty folder named npTellurion.so with a file called held inside. I replace that folder with an ordinary file containing "stale" and run cleanup again. At present the test ends with 2.0.5 still on disk; with the additional run, 2.0.5 must be gone, while 2.0.1/lib/left-over and the file in the linked folder must still exist. Repeating those two checks is worthwhile, because a second pass over the same product folder could go wrong in ways that the first does not.

I deliberately do not check the exit status of that second run. The folder without a plug-in file and the link are still in the product folder, and I would have to confirm in the broker how they count towards the status. The new test for versions in use already covers both statuses in a situation without such remnants, so nothing important is lost.

For the unreadable folders, the follow-up belongs inside the loop, after the permissions are restored, so that it runs for both the unreadable product folder and the unreadable 2.0.0. It goes through the fixture's cleanup helper, which runs the broker as the test's own user, and that is root here. Root could read the folders regardless of their mode, so this does not prove anything about the permission bits. What it does pin down is that the failed run by the other user leaves nothing that stops the next cleanup: exit status 0 and no 2.0.0.

Removing 2.0.0 at the end of an iteration does not disturb the next one, since each case writes 2.0.0/npTellurion.so afresh before changing permissions. The comments above both extended tests state what makes them fail, so each has to name the new condition as well. No existing check needs to change or be relaxed.

@@ -88,9 +88,37 @@
   EXPECT_EQ(tltest::readFile(running + "npTellurion.so"), "old plug-in");
 }
 
+// Fails if a version that one cleanup left because a plug-in held it stays for good: the next
+// cleanup after the plug-in is gone must remove it, even while another version is still in use,
+// and report success once no version is left behind.
+TEST_F(BrokerTest, CleanupRemovesAVersionOnceNoPluginHoldsItAnyMore) {
+  const std::string product = company + "/Tellurion/";
+  const std::string outside = root + "/Elsewhere/";
+  using tltest::VersionKind;
+  {
+    const tltest::VersionFolders heldLonger(product, {{"2.0.0", VersionKind::InUse, false}}, outside);
+    {
+      const tltest::VersionFolders heldFirst(product, {{"2.0.5", VersionKind::InUse, false}}, outside);
+      EXPECT_EQ(cleanup(running + "npTellurion.so").exitStatus, kStatusCleanup);
+      EXPECT_TRUE(fs::exists(product + "2.0.0/npTellurion.so"));
+      EXPECT_TRUE(fs::exists(product + "2.0.5/npTellurion.so"));
+    }
+    EXPECT_EQ(cleanup(running + "npTellurion.so").exitStatus, kStatusCleanup);
+    EXPECT_TRUE(fs::exists(product + "2.0.0/npTellurion.so"));
+    EXPECT_FALSE(fs::exists(product + "2.0.5"));
+  }
+
+  const RunResult r = cleanup(running + "npTellurion.so");
+
+  EXPECT_EQ(r.exitStatus, 0) << r.output;
+  EXPECT_FALSE(fs::exists(product + "2.0.0"));
+  EXPECT_EQ(tltest::readFile(running + "npTellurion.so"), "old plug-in");
+}
+
 // Fails if cleanup deletes the running version, a version whose plug-in file cannot be deleted,
 // a folder without a plug-in file, or anything reached through a link; or hides a failed
-// deletion behind a success code.
+// deletion behind a success code; or if a version left for its plug-in file stays although a
+// later cleanup can delete that file.
 TEST_F(BrokerTest, CleanupRemovesOnlyStaleVersionsWithADeletablePluginFile) {
   const std::string product = company + "/Tellurion/";
   writeFile(product + "2.0.0/npTellurion.so", "stale");
@@ -111,6 +139,14 @@
   EXPECT_TRUE(fs::exists(product + "2.0.1/lib/left-over"));
   EXPECT_TRUE(fs::exists(outside + "/npTellurion.so"));
   EXPECT_EQ(tltest::readFile(running + "npTellurion.so"), "old plug-in");
+
+  // The library is no longer held: the next cleanup removes its version, and still nothing else.
+  fs::remove_all(product + "2.0.5/npTellurion.so");
+  writeFile(product + "2.0.5/npTellurion.so", "stale");
+  r = cleanup(running + "npTellurion.so");
+  EXPECT_FALSE(fs::exists(product + "2.0.5")) << r.output;
+  EXPECT_TRUE(fs::exists(product + "2.0.1/lib/left-over"));
+  EXPECT_TRUE(fs::exists(outside + "/npTellurion.so"));
   fs::remove_all(outside);
 }
 
@@ -129,7 +165,8 @@
 // command-line error (the usage text and 1020) instead of a failed clean-up (1022) with its
 // reason in the log: a product folder that cannot be listed ended the run as a parse failure.
 // The folder lets the broker through but not read it; root reads any folder, so the broker runs
-// as another user (nobody).
+// as another user (nobody). Fails too if the failed clean-up leaves something that keeps the next
+// one, run by the owner of the folders, from removing the older version.
 TEST_F(BrokerTest, ACleanupThatCannotReadItsFoldersFailsAsACleanup) {
   if (::geteuid() != 0) GTEST_SKIP() << "runs the broker as another user";
   const std::string product = company + "/Tellurion";
@@ -172,6 +209,10 @@
     EXPECT_EQ(tltest::readFile(product + "/2.0.0/npTellurion.so"), "stale");
     fs::permissions(c.unreadable, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
+
+    const RunResult retry = cleanup(running + "npTellurion.so");
+    EXPECT_EQ(retry.exitStatus, 0) << retry.output;
+    EXPECT_FALSE(fs::exists(product + "/2.0.0"));
   }
 }
 
